The aperture part of a feed evaluation gives a curve and no figures. To see how strongly the main reflector's rim or the edge of the unlit centre is illuminated, a reader has to estimate a voltage off the plot and convert it to dB by hand. Wherever the aperture plot is drawn, the facts table should also give the levels at Ds/2 and D/2, with the feed and for the geometric-optics factor alone, the radius of the peak, and the share of the lit area within 3 dB of it. The two levels with the feed should be marked on the plot and explained in the caption.

The feed block recomputes the aperture amplitude and draws it, but it turns none of the curve into a number. The plot branch fills the `with_feed` and `geometric` series, shades the radii up to Ds/2, and hands the result to `figure` with a caption about how the curve is made. The facts table beside it ends after the efficiency rows. Whoever wants the edge illumination has to read it from a linear voltage axis.

That reading is awkward because the scale is voltage while everyone discusses edge illumination in dB. Take D = 10 and Ds = 2, so the aperture table runs from radius 1 to radius 5. If the amplitude at the rim is 0.316, the present page shows a curve ending about a third of the way up the frame. The new row says -10.01 dB, and the marker on the curve says the same.

The data is already at hand. `FeedModel` holds `aperture.rho`, `aperture.a` and `amplitude`, each with `aperture_rows` entries, the first row at Ds/2 and the last at D/2. The edge levels are therefore just the first and last entries in dB, and no interpolation is needed. I read them in one function, `read_aperture`, so that the table and the plot cannot disagree.

I keep the result local to this block instead of storing it in `FeedSummary`. That structure is declared in a shared header and also feeds the comparison table, which has no need for these figures today. An unnamed namespace holds the small structure and its helpers, so nothing outside sees a new name and the signature of `feed_block` stays the same.

The reading should exist exactly when the plot does. The plot branch first rejects a design whose aperture mapping is invalid and then asks for a model. I form the optional reading under the same two conditions, `fm` and `aperture_mapping_valid(d)`. Otherwise an invalid design would get figures in its table next to a note saying that its mapping means nothing.

The conversion to dB uses 20 log10, since the curve is a voltage. Its peak is 1, so the logarithm is already the level relative to the peak. An amplitude of exactly zero would give minus infinity, and a degenerate design can give NaN. `voltage_db` returns NaN for both by testing `amplitude > 0.0`, and `value_cell` prints "no value" for anything that is not finite.

The geometric-optics factor deserves its own two rows. If its value at the rim is 0.8, that is -1.94 dB, and this part belongs to the design whatever feed is used. Comparing it with -10.01 dB tells the reader that most of the rim's drop comes from the feed. I do not call it a share of the total, because each curve is scaled to its own peak and the two levels need not add up. The paragraph under the table says which peak each level refers to.

The peak radius is the radius of the largest amplitude. The search starts from zero and takes only strictly larger values, so NaN rows are skipped and the innermost row wins a tie. For a column of zeros no row qualifies, and the radius stays NaN instead of pointing at the first row. Its precision is one table step, which is 0.02 in the example with D = 10 and Ds = 2. I print it with as many decimals as the listed main diameter shows.

The last figure is the share of the lit ring's area within half power of the peak. Area matters here because a given width near the rim covers far more aperture than the same width near Ds/2. Each interval between neighbouring rows counts with the difference of its squared radii, and it qualifies when its mean amplitude is no lower than `half_power_db` below the peak. If the curve stays above that level from radius 1 to radius 4, the share is (16 - 1) / (25 - 1), or 62.5 %.

I considered giving the radius where the curve crosses half power instead. That needs a rule for curves that dip near Ds/2, peak further out and fall again, since they cross the level twice. An area share has one value whatever the shape, and a uniform aperture gives 100 %. When the curve has no positive value, the share stays NaN, because 0 % would suggest a measured result.

On the plot I mark only the two ends. The peak lies on the upper limit of the frame, because the amplitude scale ends at 1, and a label there would probably be crowded. `mark_level` skips a point whose radius or level is not finite, so the renderer never receives a marker it cannot place. The rim label sits close to the right end of the curve, and whether it stays inside the frame still has to be checked on a rendered page.

The caption is now assembled in steps. Its description of the recomputed curve and its closing listing line keep their wording, and the sentence about marked levels goes between them only when at least one marker exists. A curve without usable ends then does not get a caption about marks that are absent.

The comparison of all feeds also uses `aperture_plot` for its frame. I leave that function alone and add the markers to the local `plot` only, so the combined plot gains no labels. The extra rows appear in every feed section that draws a plot, including each feed of a design with several, because the design section calls `feed_block` once per feed.

A test should pin the agreement between table and curve. For a model with a valid mapping, the row for D/2 must equal 20 log10 of the last amplitude at two decimals, and the same text must appear in the plot's label. A second case with Ds not smaller than D should show neither the new group nor its paragraph, and a zero amplitude at one end should give "no value" in its row and no marker there.

@@ -81,9 +81,81 @@
     return s;
 }
 
+namespace {
+
+// A relative voltage in dB, or NaN for an amplitude that is zero, negative or not a number.
+double voltage_db(double amplitude) {
+    return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : nan;
+}
+
+// What the aperture-amplitude curve of one feed reads at its two ends, at its peak and over the
+// lit ring from Ds/2 to D/2. Levels are in dB relative to the peak of their own curve, which is 1.
+struct ApertureReading {
+    Point inner, rim;                                        // the curve's first and last points
+    double inner_db = nan, rim_db = nan;                     // their levels
+    double geometric_inner_db = nan, geometric_rim_db = nan; // of the factor without the feed
+    double peak_radius = nan;
+    double strong_area = nan; // percentage of the ring's area within half power of the peak
+};
+
+ApertureReading read_aperture(const FeedModel &fm) {
+    const auto &rho = fm.aperture.rho;
+    const auto &amplitude = fm.amplitude;
+    ApertureReading r;
+    r.inner = {rho.front(), amplitude.front()};
+    r.rim = {rho.back(), amplitude.back()};
+    r.inner_db = voltage_db(r.inner.y);
+    r.rim_db = voltage_db(r.rim.y);
+    r.geometric_inner_db = voltage_db(fm.aperture.a.front());
+    r.geometric_rim_db = voltage_db(fm.aperture.a.back());
+
+    // Starting from zero passes over NaN rows and leaves an all-zero curve without a peak.
+    double peak = 0.0;
+    for (std::size_t i = 0; i < aperture_rows; ++i) {
+        if (amplitude[i] > peak) {
+            peak = amplitude[i];
+            r.peak_radius = rho[i];
+        }
+    }
+
+    // Each interval between two rows counts with its ring area (the factor pi cancels) and is
+    // judged by its mean amplitude.
+    double lit = 0.0, strong = 0.0;
+    for (std::size_t i = 1; i < aperture_rows; ++i) {
+        const double from = rho[i - 1], to = rho[i];
+        const double area = to * to - from * from;
+        lit += area;
+        if (voltage_db(0.5 * (amplitude[i - 1] + amplitude[i])) >= -half_power_db) strong += area;
+    }
+    if (peak > 0.0 && lit > 0.0) r.strong_area = 100.0 * strong / lit;
+    return r;
+}
+
+// The rows of the facts table for a reading; the peak's radius gets `radius_decimals` digits.
+std::string aperture_facts(const ApertureReading &r, const std::string &unit, int radius_decimals) {
+    std::string rows = group("Aperture amplitude (recomputed)");
+    rows += fact("Level at the inner edge Ds/2", value_cell(r.inner_db, 2), "dB");
+    rows += fact("Level at the rim D/2", value_cell(r.rim_db, 2), "dB");
+    rows += fact("Geometric-optics factor alone at Ds/2", value_cell(r.geometric_inner_db, 2), "dB");
+    rows += fact("Geometric-optics factor alone at D/2", value_cell(r.geometric_rim_db, 2), "dB");
+    rows += fact("Radius of the peak", value_cell(r.peak_radius, radius_decimals),
+                 length_label(unit));
+    rows += fact("Lit area within 3 dB of the peak", value_cell(r.strong_area, 1), "%");
+    return rows;
+}
+
+// Labels a point of the curve with its level; a point without a finite radius or level gets none.
+void mark_level(Plot &plot, const Point &at, double level_db, const std::string &where) {
+    if (!std::isfinite(at.x) || !std::isfinite(level_db)) return;
+    plot.markers.push_back({at, where + ": " + fixed(level_db, 2) + " dB", 0, false});
+}
+
+} // namespace
+
 // Writes the heading, then the facts table beside the aperture plot or a note, then one block per
-// U-space table and one per angle pattern, in listing order. summary.feed is dereferenced, so it
-// must be set.
+// U-space table and one per angle pattern, in listing order. The facts include the figures read
+// off the aperture curve whenever that curve is plotted. summary.feed is dereferenced, so it must
+// be set.
 std::string feed_block(const FeedSummary &summary, const DesignListing &d, const std::string &unit,
                        const std::string &id, std::size_t number) {
     const FeedEvaluation &f = *summary.feed;
@@ -91,6 +163,10 @@
     std::string out = "<h3 id=\"" + id + "\">Feed evaluation " + std::to_string(number) +
                       ": beamwidth " + escape(f.beamwidth_deg.text) + " deg at level " +
                       escape(f.level_db.text) + " dB</h3>";
+
+    // Read under the same conditions as the plot is drawn, so figures and curve come together.
+    std::optional<ApertureReading> reading;
+    if (fm && aperture_mapping_valid(d)) reading = read_aperture(*fm);
 
     std::string facts = "<table class=\"facts\">";
     facts += group("Feed");
@@ -120,11 +196,18 @@
     } else {
         facts += fact("Aperture efficiency", "<td class=\"missing\">no value</td>", "%");
     }
+    if (reading)
+        facts += aperture_facts(*reading, unit, decimals_of(d.banner.main_diameter.text));
     facts += "</table>";
     if (std::isfinite(summary.unlit)) {
         facts += "<p class=\"empty\">The taper counts the unlit centre inside Ds against the "
                  "full circle: 10 log10(1 - (Ds/D)^2) of it is the hole, the rest the "
                  "illumination's amplitude loss.</p>";
+    }
+    if (reading) {
+        facts += "<p class=\"empty\">The aperture levels are relative to the peak of the plotted "
+                 "curve. Those of the geometric-optics factor alone are relative to its own peak "
+                 "and follow from the design, whatever the feed.</p>";
     }
     if (fm) {
         for (const std::string &s : fm->differences) facts += note("warning", s);
@@ -137,7 +220,7 @@
         right = note("note", "No aperture plot: with Ds = " + d.banner.sub_diameter.text +
                                  " not smaller than D = " + d.banner.main_diameter.text +
                                  " the aperture mapping of this design is not valid.");
-    } else if (fm) {
+    } else if (fm && reading) {
         Plot plot = aperture_plot(id + "-aperture", "Aperture amplitude against radius", unit);
         Series with_feed{"aperture amplitude with this feed", {}, 0, Dash::Solid, false, false};
         Series geometric{"geometric-optics factor alone", {}, 5, Dash::Dashed, false, false};
@@ -152,11 +235,14 @@
         // Radii from 0 to Ds/2 are shaded as carrying no field.
         if (d.banner.sub_diameter.value)
             plot.bands.push_back({0.0, *d.banner.sub_diameter.value / 2.0, "no field inside Ds/2"});
-        right = figure(render_plot(plot),
-                       "Aperture amplitude recomputed from the design and this feed "
-                       "(cos^q(theta/2) feed pattern times the geometric-optics factor, "
-                       "peak 1). Listing line " +
-                           std::to_string(f.line) + ".");
+        mark_level(plot, reading->inner, reading->inner_db, "Ds/2");
+        mark_level(plot, reading->rim, reading->rim_db, "D/2");
+        std::string caption = "Aperture amplitude recomputed from the design and this feed "
+                              "(cos^q(theta/2) feed pattern times the geometric-optics factor, "
+                              "peak 1).";
+        if (!plot.markers.empty()) caption += " The marked levels are in dB relative to that peak.";
+        caption += " Listing line " + std::to_string(f.line) + ".";
+        right = figure(render_plot(plot), caption);
     } else {
         right = note("note", "No aperture plot: the design could not be recomputed from the "
                              "listing.");
